The graphic control tests observe the mouse only through OnClick, so a box that received the wrong coordinates, or lost the moves made while the button is held, would still pass. The tests should pin down that a control receives presses, moves and releases in its own coordinates, and that a pressed control keeps the mouse outside its rectangle until the release or until the panel loses the capture. They should also show that a press goes to the topmost enabled, visible control. Mouse dispatch is easy to break unnoticed, so the existing click checks must stay.

The only mouse test here counts clicks. Its two handlers increment `clicks[0]` and `clicks[1]`, and its checks look at those counters, at the panel's capture and at whether the second form is gone. That establishes which window's control was clicked, but it says nothing about what the control was told along the way.

The gap shows with one input. The box sits at 10,10 with a size of 20 by 20, and the test presses and releases at panel position 15,15. The correct position for the control is 5,5, but if the dispatch passed on 15,15 unchanged, `clicks[0]` would still become 1 and the test would still pass. A slider or a drawn button that uses the position would be wrong, while this test reported success.

The second round of that test has the same blind spot. It releases at 80,50, and the check requires that this adds no click. A dispatch that drops the release entirely and one that delivers it to the pressed control at 70,40 both leave the counters at 1 and 0. The framework header says that the control holding the mouse since a left press takes the messages, so the second behaviour is the right one and deserves a check of its own.

The header gives me the hooks I need. `TGraphicControl` has virtual `MouseDown`, `MouseMove` and `MouseUp`, each taking the MK_ flags and a position in the control's coordinates. `TBox` is already the recording double for painting, through its `Paints` counter, so it is the natural place to record the mouse as well. I let it override the three hooks and append what it gets to a list called `Received`.

Each entry is a tuple of the message, the flags, x and y. I prefer a tuple to a small struct because it already has equality, and because googletest prints its members when a comparison fails, so a failure shows the wrong position directly. The file already compares tuples in the click test, so this also matches its style. `TMouseLog` names the vector of these tuples, and it needs the `<vector>` header.

I considered calling `TGraphicControl::DispatchMouse` directly from the tests, since it is public and static. That would skip the panel's window procedure, and a panel that forgot to forward WM_MOUSEMOVE would go unnoticed. Sending real messages to the panel's window exercises the whole path, and the click test already works that way through its local `send` lambda.

That lambda is private to one test and always passes 0 as the message's flags. The new cases need the same helper with MK_LBUTTON, so I turn it into `SendMouse` on `Panel`, next to `Print`, with the flags as a last parameter that defaults to 0. The click test then calls the shared helper and sends the same messages as before. Its handler that frees the second window still works, because the helper reads the window handle before it sends and does not touch the panel afterwards.

While I am in the click test, I can also make its point about separate windows sharper. Both boxes have the same bounds in different panels, and today the proof that the other box is left alone is that its click count is 0. With the log I can require that `other` has received no mouse call at all after the two rounds on the first panel. That also catches a press that leaks to the other box without producing a click.

The first new case follows one press from start to end. A move to 12,28 without a button must arrive as 2,18, and a press at 15,15 as 5,5 with MK_LBUTTON. Then come two moves off the box: 80,50 must arrive as 70,40, and 2,3 must arrive as -8,-7. The second one matters because the result is negative, which an unsigned or clamped conversion would get wrong. The release at 80,50 must arrive as 70,40 with no flags. After that the log is cleared, and another move to 80,50 must leave it empty, because the control no longer holds the mouse.

The second case covers the choice between overlapping controls. The lower box covers 10 to 29 in both directions and the upper one covers 20 to 39, so 25,25 lies on both. With both available, the upper box must get the press and the release at 5,5 and the lower one nothing. When the upper box is disabled, or enabled again but hidden, the same point must reach the lower box at 15,15. The differing positions mean the log shows which box's offset was subtracted, as well as which box was chosen.

I finish that case with two more states. With the upper box hidden and the lower one disabled, neither may receive anything. Once the upper box is visible again, it must receive the press even though the lower one is still disabled. This makes sure that hiding or disabling a control is not a one-way change. Every round sends its own release, so no control is still holding the mouse when the next round starts.

The third case is about losing the capture without a release, as happens when another window takes it. After a press at 15,15 I call `ReleaseCapture`, for which Windows sends WM_CAPTURECHANGED to the window that had the capture. According to the header, no control holds the mouse from then on, so a move to 80,50 must not arrive. A following move to 15,15 must arrive as 5,5, because the box lies under the pointer again. I leave a later release out of this case, since the header does not say clearly whether it counts as a click after the loss.

None of these cases shows the form or pumps the message queue. `SendMessageA` calls the window procedure directly on the same thread, so a queued real mouse move should not slip into a log between two sends, and comparing complete logs is safe. The click test already uses presses and captures on hidden forms, so the new cases ask nothing new of the environment there.

The opening comment says what `TBox` and `Panel` are for, so it has to mention the recorded messages and the sending helper too. The comment above `TBox` needs the same addition. The click counts, the capture check and the check on the freed form stay exactly as they are, and the new expectations rest on what the framework header promises.

@@ -2,22 +2,30 @@
  * Tests windowless controls that their parent panel draws. The panel's client area is printed into
  * a DIB with WM_PRINTCLIENT, and single pixels are compared with each box's fill or with the
  * button-face background. TBox counts its Paint calls so a test can tell whether a control was
- * drawn at all. Panel holds a 100 by 60 form whose panel fills it.
+ * drawn at all, and it keeps the mouse messages it receives so a test can tell where they went and
+ * with which position. Panel holds a 100 by 60 form whose panel fills it, and sends that panel
+ * paint and mouse messages.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tuple>
+#include <vector>
 #include "framework/Application.h"
 #include "framework/Forms.h"
 #include "framework/GraphicControls.h"
 
 namespace {
 
-// A lightweight control that fills itself with one colour and counts its paints.
+// The mouse messages a box received, in order: the message, its MK_ flags, and x and y in the
+// box's own coordinates.
+using TMouseLog = std::vector<std::tuple<UINT, WPARAM, int, int>>;
+
+// A lightweight control that fills itself with one colour, counts its paints and logs its mouse.
 class TBox : public TGraphicControl {
 public:
   TBox(TComponent* owner, TWinControl* parent, COLORREF c) : TGraphicControl(owner, parent), FFill(c) {}
   int Paints = 0;
+  TMouseLog Received;
 
 protected:
   void Paint(HDC dc) override {
@@ -28,6 +36,10 @@
     FillRect(dc, &r, b);
   }
 
+  void MouseDown(WPARAM keys, int x, int y) override { Received.emplace_back(WM_LBUTTONDOWN, keys, x, y); }
+  void MouseMove(WPARAM keys, int x, int y) override { Received.emplace_back(WM_MOUSEMOVE, keys, x, y); }
+  void MouseUp(WPARAM keys, int x, int y) override { Received.emplace_back(WM_LBUTTONUP, keys, x, y); }
+
 private:
   COLORREF FFill;
 };
@@ -44,6 +56,11 @@
   // sets the pointer to null, which makes this delete do nothing.
   ~Panel() { delete form; }
   void Print(gdi::Dib& dib) { SendMessageA(panel->Handle(), WM_PRINTCLIENT, (WPARAM)dib.DC(), PRF_CLIENT); }
+  // A mouse message at x, y of the panel's client area; keys are its MK_ flags. The message may
+  // free the form, so nothing here is touched after it.
+  void SendMouse(UINT msg, int x, int y, WPARAM keys = 0) {
+    SendMessageA(panel->Handle(), msg, keys, MAKELPARAM(x, y));
+  }
 };
 
 TEST(GraphicControls, TheParentPaintsThemAtTheirPlaceInCreationOrder) {
@@ -114,22 +131,85 @@
   mine->OnClick = [&](TObject*) { ++clicks[0]; };
   // This handler frees its own window while the release is still being handled.
   other->OnClick = [&](TObject*) { ++clicks[1], delete b.form, b.form = nullptr; };  // frees its window
-  auto send = [](Panel& p, UINT msg, int x, int y) { SendMessageA(p.panel->Handle(), msg, 0, MAKELPARAM(x, y)); };
   // The second round releases at 80,50, outside the box's 10 to 29 square, and must not count as a
   // click.
   for (POINT up : {POINT{15, 15}, POINT{80, 50}}) {
-    send(a, WM_LBUTTONDOWN, 15, 15);
-    send(a, WM_LBUTTONUP, up.x, up.y);
+    a.SendMouse(WM_LBUTTONDOWN, 15, 15);
+    a.SendMouse(WM_LBUTTONUP, up.x, up.y);
   }
   EXPECT_EQ(std::make_tuple(clicks[0], clicks[1]), std::make_tuple(1, 0)) << "a release off the control is no click";
-  send(a, WM_LBUTTONDOWN, 15, 15);
+  EXPECT_TRUE(other->Received.empty()) << "a control of another window hears nothing";
+  a.SendMouse(WM_LBUTTONDOWN, 15, 15);
   // Deleting the pressed box before the release must still end the panel's mouse capture.
   delete mine;  // the pressed control goes before the release
-  send(a, WM_LBUTTONUP, 15, 15);
+  a.SendMouse(WM_LBUTTONUP, 15, 15);
   EXPECT_NE(GetCapture(), a.panel->Handle());
-  send(b, WM_LBUTTONDOWN, 15, 15);
-  send(b, WM_LBUTTONUP, 15, 15);
+  b.SendMouse(WM_LBUTTONDOWN, 15, 15);
+  b.SendMouse(WM_LBUTTONUP, 15, 15);
   EXPECT_EQ(std::make_tuple(clicks[1], b.form), std::make_tuple(1, (TForm*)nullptr));
+}
+
+TEST(GraphicControls, TheMouseArrivesInTheControlsOwnCoordinatesAndFollowsThePress) {
+  Panel p;
+  auto* box = new TBox(p.form, p.panel, 0);
+  box->SetBounds(10, 10, 20, 20);
+  p.SendMouse(WM_MOUSEMOVE, 12, 28);
+  p.SendMouse(WM_LBUTTONDOWN, 15, 15, MK_LBUTTON);
+  // Both moves are off the box, the second one above and to the left of it.
+  p.SendMouse(WM_MOUSEMOVE, 80, 50, MK_LBUTTON);
+  p.SendMouse(WM_MOUSEMOVE, 2, 3, MK_LBUTTON);
+  p.SendMouse(WM_LBUTTONUP, 80, 50);
+  const TMouseLog expected{{WM_MOUSEMOVE, 0, 2, 18},
+                           {WM_LBUTTONDOWN, MK_LBUTTON, 5, 5},
+                           {WM_MOUSEMOVE, MK_LBUTTON, 70, 40},
+                           {WM_MOUSEMOVE, MK_LBUTTON, -8, -7},
+                           {WM_LBUTTONUP, 0, 70, 40}};
+  EXPECT_EQ(box->Received, expected);
+  box->Received.clear();
+  p.SendMouse(WM_MOUSEMOVE, 80, 50);
+  EXPECT_TRUE(box->Received.empty()) << "the release ends the hold";
+}
+
+TEST(GraphicControls, ThePressGoesToTheTopmostEnabledVisibleControl) {
+  Panel p;
+  auto* below = new TBox(p.form, p.panel, 0);
+  below->SetBounds(10, 10, 20, 20);
+  auto* above = new TBox(p.form, p.panel, 0);
+  above->SetBounds(20, 20, 20, 20);
+  // 25,25 lies on both boxes; the position tells whose corner it was measured from.
+  const TMouseLog none{};
+  const TMouseLog onBelow{{WM_LBUTTONDOWN, MK_LBUTTON, 15, 15}, {WM_LBUTTONUP, 0, 15, 15}};
+  const TMouseLog onAbove{{WM_LBUTTONDOWN, MK_LBUTTON, 5, 5}, {WM_LBUTTONUP, 0, 5, 5}};
+  auto press = [&] {
+    below->Received.clear();
+    above->Received.clear();
+    p.SendMouse(WM_LBUTTONDOWN, 25, 25, MK_LBUTTON);
+    p.SendMouse(WM_LBUTTONUP, 25, 25);
+    return std::make_tuple(below->Received, above->Received);
+  };
+  EXPECT_EQ(press(), std::make_tuple(none, onAbove));
+  above->SetEnabled(false);
+  EXPECT_EQ(press(), std::make_tuple(onBelow, none)) << "a disabled control takes no mouse";
+  above->SetEnabled(true);
+  above->SetVisible(false);
+  EXPECT_EQ(press(), std::make_tuple(onBelow, none)) << "an invisible control takes no mouse";
+  below->SetEnabled(false);
+  EXPECT_EQ(press(), std::make_tuple(none, none));
+  above->SetVisible(true);
+  EXPECT_EQ(press(), std::make_tuple(none, onAbove));
+}
+
+TEST(GraphicControls, ThePressedControlLetsGoWhenThePanelLosesTheCapture) {
+  Panel p;
+  auto* box = new TBox(p.form, p.panel, 0);
+  box->SetBounds(10, 10, 20, 20);
+  p.SendMouse(WM_LBUTTONDOWN, 15, 15, MK_LBUTTON);
+  ReleaseCapture();  // the panel is told with WM_CAPTURECHANGED; no release comes before it
+  box->Received.clear();
+  p.SendMouse(WM_MOUSEMOVE, 80, 50, MK_LBUTTON);
+  EXPECT_TRUE(box->Received.empty()) << "nothing holds the mouse any more";
+  p.SendMouse(WM_MOUSEMOVE, 15, 15, MK_LBUTTON);
+  EXPECT_EQ(box->Received, (TMouseLog{{WM_MOUSEMOVE, MK_LBUTTON, 5, 5}}));
 }
 
 TEST(GraphicControls, PaintingLeavesNoGdiObjectBehind) {
